Setting a thread's nice value treats two different failures as one. When the system will not let us change a thread at all, for instance because it belongs to another user, the caller still gets a nice value back, as if only a raise had been refused. The header promises no value in that case, with errno telling why. Reading a nice value has a similar gap: -1 is a valid result, yet errno may still hold an older error. Callers should be able to tell a refused raise, an untouchable thread and a genuine -1 apart. Refused raises must keep falling back to normal.

ApplyThreadNice calls setpriority and, when that fails, looks at errno. EACCES and EPERM are handled as the same event: both lead to a second attempt with nice value 0, and if that attempt fails with either of them, the code goes on to getpriority and returns whatever it reads. Linux gives these errors different meanings. EACCES is the answer to a raise without CAP_SYS_NICE or room under RLIMIT_NICE. EPERM mainly means that the target runs under another user id, so the caller may not change it in either direction.

The consequence shows with a thread of another user that stands at nice 0. For ApplyThreadNice(tid, 5) from an unprivileged process, the first setpriority fails with EPERM, the attempt with 0 fails with EPERM too, and getpriority succeeds because reading needs no such right. The function returns 0. The caller concludes that the thread is under control and that the system only declined the level, although asking for 5 is not even a raise. The header says the result is empty when the thread cannot be changed, so the code is what has to move. With the two errors separated, the same call returns std::nullopt after the first setpriority, and errno still holds EPERM.

ThreadNice has a related problem. It returns the result of getpriority directly, and its contract is -1 with errno set when the thread does not exist. Since getpriority leaves errno alone on success, a thread that really has nice value -1 can look missing if an earlier call left ESRCH behind. ApplyThreadNice already clears errno before its own read for this reason, so the knowledge is in the file but is applied in one of the two places that need it.

I therefore put each system call behind one small helper in the anonymous namespace. ChangeNice turns the result of setpriority into one of three answers: done, raise refused, or failed. ReadNice clears errno, calls getpriority and returns an empty optional only for a real failure. ApplyThreadNice then reads as the policy it is: try the wanted value, fall back to 0 after a refused raise, give up on a failure, and report what is in force. ThreadNice becomes ReadNice with -1 for the empty case, which keeps its signature and its return values.

The smaller alternative is to delete the EPERM comparisons and add errno = 0 to ThreadNice. That would work, but the errno test would still be written twice in ApplyThreadNice, and the rule about -1 would live in two functions. Checking the owner of the thread before calling setpriority is worse, because the kernel already gives the answer and the thread can end between the check and the call.

The fallback itself must not change. Take a thread of our own at nice 10 with no right to raise it, and a request for -5. Today both attempts fail with EACCES and the function returns 10. In the new version ChangeNice answers RaiseRefused twice, which is not Failed, so ReadNice runs and the result is again 10. If the thread ends between the two attempts, the second one fails with ESRCH and the result is empty, as it is now. Neither helper does anything after a failing call that would overwrite errno, so the reason reaches the caller.

Two effects are visible from outside. ApplyThreadNice returns nothing where it used to return a value after EPERM, and ThreadNice now leaves errno at 0 after a successful read. PrintWorker ignores the result of ApplyThreadNice, and PageRenderer does the same when it lowers its own thread, so neither is affected. MainWindow passes the value from ThreadNice to PriorityIndexForNice, and that value is the same as before. In ProbeNewThreadPriority the starting outcome also serves when the probe thread cannot be changed, so its comment should say so. An id that has been reused by another thread of the same user still looks valid, and I leave that alone.

A test for the read can set errno to ERANGE, call ThreadNice on its own thread and expect errno to be 0 afterwards. The EPERM case needs a target under another user id, so it probably has to start as root, fork, and drop the user id in the child that makes the call, and be skipped otherwise. That test should expect an empty result and errno equal to EPERM. The refused raise should stay pinned with its fallback, since it is the behaviour most easily lost when the errors are separated.

@@ -13,6 +13,25 @@
 namespace {
 constexpr int kNiceForIndex[] = {10, 5, 0, -5, -10};
 constexpr int kNormalIndex = 2;
+
+enum class TNiceChange { Done, RaiseRefused, Failed };
+
+// Only EACCES means a raise beyond the caller's rights. Any other error means that the thread is gone
+// or cannot be changed at all (EPERM: it runs under another user); errno stays as setpriority left it.
+TNiceChange ChangeNice(id_t who, int nice) {
+    if (::setpriority(PRIO_PROCESS, who, nice) == 0)
+        return TNiceChange::Done;
+    return errno == EACCES ? TNiceChange::RaiseRefused : TNiceChange::Failed;
+}
+
+// -1 is a valid nice value: only errno tells a failure, so it is cleared before the call.
+std::optional<int> ReadNice(id_t who) {
+    errno = 0;
+    const int nice = ::getpriority(PRIO_PROCESS, who);
+    if (nice == -1 && errno != 0)
+        return std::nullopt;
+    return nice;
+}
 } // namespace
 
 int NiceForPriorityIndex(int index) {
@@ -35,23 +54,19 @@
 
 std::optional<int> ApplyThreadNice(long threadId, int nice) {
     const auto who = static_cast<id_t>(threadId);
-    if (::setpriority(PRIO_PROCESS, who, nice) != 0) {
-        // Without CAP_SYS_NICE (or room under RLIMIT_NICE) a raise is refused: fall back to normal.
-        if (errno != EACCES && errno != EPERM)
-            return std::nullopt;
-        if (::setpriority(PRIO_PROCESS, who, 0) != 0 && errno != EACCES && errno != EPERM)
-            return std::nullopt;
-    }
-    // -1 is a valid nice value: only errno tells a failure.
-    errno = 0;
-    const int now = ::getpriority(PRIO_PROCESS, who);
-    if (now == -1 && errno != 0)
+    TNiceChange change = ChangeNice(who, nice);
+    // Without CAP_SYS_NICE (or room under RLIMIT_NICE) a raise is refused: fall back to normal.
+    if (change == TNiceChange::RaiseRefused)
+        change = ChangeNice(who, 0);
+    if (change == TNiceChange::Failed)
         return std::nullopt;
-    return now;
+    // Where even normal is a raise the system refuses, the thread is still where it was.
+    return ReadNice(who);
 }
 
 int ThreadNice(long threadId) {
-    return ::getpriority(PRIO_PROCESS, static_cast<id_t>(threadId));
+    // After a successful read errno is 0, so a thread at -1 is not taken for a missing one.
+    return ReadNice(static_cast<id_t>(threadId)).value_or(-1);
 }
 
 std::optional<TPriorityOutcome> ApplyThreadPriority(long threadId, int index) {
@@ -62,7 +77,8 @@
 }
 
 TPriorityOutcome ProbeNewThreadPriority(int index) {
-    // A thread that cannot even be looked at stays where it was born: at its creator's level.
+    // A thread that cannot be changed, or not even looked at, stays where it was born: at its
+    // creator's level.
     TPriorityOutcome outcome{index, PriorityIndexForNice(ThreadNice(CurrentThreadId()))};
     std::thread probe([&outcome, index] {
         if (const std::optional<TPriorityOutcome> applied = ApplyThreadPriority(CurrentThreadId(), index))
